The keyword table tests only ever fill the table with generated keywords of the US storefront, although a user can track the same keyword in several storefronts. Nothing checks that such twins stay separate rows, that each copied row names its own storefront, or that a storefront filter shows the right rows and keeps the selection of those that remain. The cell layout test also lets a shortened title run underneath the storefront badge. Please cover these cases, so that mixing up storefronts in the table does not go unnoticed. Existing tests should keep their present data.

The fixture's `addMany` builds the texts m0000, m0001 and so on, and passes them to `addTrackedKeywords` with the storefront fixed to `QStringLiteral("US")`. Its comment gives scrolling as its reason for being, and for that one storefront is enough. It also means that a test which wants the same texts in a second storefront has to repeat the whole sequence of building, adding and settling.

This matters because the storefront is part of what identifies a keyword. The store treats a keyword as already present when the app, the text ignoring case and the storefront all match. With the present helper, calling `addMany(2)` twice therefore adds m0000 and m0001 once, and the second call finds them there already. What I want is a second call that names DE, adds two more keywords with the same texts, and leaves the app with four more keywords than before.

I give `addMany` a second parameter for the storefront, with US as its default. A separate helper for another storefront would duplicate the loop and the `settle()` call, and a required parameter would force changes on scrolling tests that do not care about storefronts. With the default, a call such as `addMany(60)` passes exactly the values it passes today. The class comment has to mention the new use, because it currently names scrolling alone.

The tests also need a way to tell twins apart, since their keyword texts are equal. I use the clipboard for that: the copied header starts with Keyword and Storefront, and the copied line for "grain filter" has US as its second field. A small helper, `copiedFields`, selects one row, copies it and returns the fields of the line below the header. This reads the storefront through something the user really does, so one check covers both the identity of the row and the copied text.

`copiedFields` clears the selection before it selects the row. It runs repeatedly within one test, and each call sends a key press with the Control modifier, so I do not want the next selection to depend on what the previous call left behind. I send the key directly to the table, which makes the helper independent of where the focus is. The callers read fields with `value()`, so a missing field shows up as a failed comparison and not as an access out of range.

The first new test adds two texts in US and the same two in DE. It expects `keywordCount()` to grow by four and m0000 to appear twice in `shownKeywords()`. It then copies the first and the last row with that text and expects the storefronts DE and US between them. I sort the two values before comparing, because which twin comes first depends on how the model orders rows with equal texts, and this test should not prescribe that.

The second test covers the filter. With three texts in both storefronts, `setStorefront` with DE must leave one m0000, and each shown row must copy DE as its storefront. I check every row and do not compare against a fixed list, because the sample data may contain DE keywords of its own. `keywordCount()` must not change, as it counts the app's keywords whatever the filters hide. Once the filter is removed, the list must equal the one from before.

The third test looks at the selection. It selects "collage maker", which the sample data has in US, together with m0001, which the test adds in DE. After filtering to DE only m0001 may remain selected, and it must still be selected when the filter is lifted. I leave open whether "collage maker" becomes selected again at that point, because I have no basis for demanding either behaviour. The filter probably takes the same path through the model as a search does, but it is set by a call of its own and deserves its own check.

The geometry test has a related gap. For a title that needs 400 px, it requires the badge to end at the right edge of the content and the title to be wider than 90 px. The content runs from 10 to 150 and the badge is 26 px wide, so the badge starts at 124. If the title starts at the left edge of the content, a width of 120 px would take it to 130, which is 6 px underneath the badge, and both present checks would still pass. Requiring that `narrow.title.right()` is not greater than `narrow.storefront.left()` rejects that layout.

I compare with less than or equal there and do not fix a gap, since the exact distance is a design choice and the test only has to exclude overlap. I also avoid checks on storefront names in words, such as those in accessible names, because the wording for DE would still have to be checked. The codes DE and US are what the tests pass in themselves, so expecting them back needs no further assumption.

@@ -19,7 +19,8 @@
 // tests call layoutKeywordCell directly with fixed fonts and rectangles and need no window. The
 // others use the fixture, which opens the window with the sample data and drives it through
 // clicks, key presses and store changes. The addMany helper adds zero-padded keywords to the
-// selected app, so that scrolling tests have enough rows.
+// selected app, so that scrolling tests have enough rows and storefront tests can have the same
+// keywords in two storefronts, which copiedFields tells apart.
 class KeywordTableViewTest : public UiTest
 {
 protected:
@@ -29,12 +30,20 @@
     {
         return table().visualRect(model().index(row, int(column))).center();
     }
-    void addMany(int count)
+    // Selects and copies one row alone; its first fields are the keyword and the storefront.
+    QStringList copiedFields(int row)
+    {
+        table().clearSelection();
+        table().QTableView::selectRow(row);
+        QTest::keyClick(&table(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().section(u'\n', 1, 1).split(u'\t');
+    }
+    void addMany(int count, const QString &country = QStringLiteral("US"))
     {
         QStringList many;
         for (int i = 0; i < count; ++i)
             many << QStringLiteral("m%1").arg(i, 4, 10, QLatin1Char('0'));
-        store().addTrackedKeywords(*window->selectedApp(), many, QStringLiteral("US"));
+        store().addTrackedKeywords(*window->selectedApp(), many, country);
         settle();
     }
 };
@@ -77,6 +86,8 @@
     const auto narrow = layoutKeywordCell(content, title, subtitle, 400, badge);
     EXPECT_DOUBLE_EQ(narrow.storefront.right(), content.right());
     EXPECT_GT(narrow.title.width(), 90);
+    // The shortened title ends before the badge and does not run underneath it.
+    EXPECT_LE(narrow.title.right(), narrow.storefront.left());
     // An empty badge size gives an empty storefront rectangle.
     EXPECT_TRUE(layoutKeywordCell(content, title, subtitle, 400, {}).storefront.isEmpty());
 }
@@ -180,6 +191,26 @@
     // A pending keyword copies as empty popularity, difficulty and apps fields, with "Pending" as
     // its ranking.
     EXPECT_EQ(lines[2], QStringLiteral("grain filter\tUS\tRefresh required\t\t\tPending\t"));
+}
+
+TEST_F(KeywordTableViewTest, TheSameKeywordInTwoStorefrontsIsTwoRows)
+{
+    const int before = model().keywordCount();
+    addMany(2);
+    addMany(2, QStringLiteral("DE"));
+    EXPECT_EQ(model().keywordCount(), before + 4);
+    const QStringList shown = shownKeywords();
+    const QString twin = QStringLiteral("m0000");
+    ASSERT_EQ(shown.count(twin), 2);
+    // Each of the two rows copies its own storefront; which of them comes first does not matter.
+    QStringList storefronts;
+    for (const qsizetype row : {shown.indexOf(twin), shown.lastIndexOf(twin)}) {
+        const QStringList fields = copiedFields(int(row));
+        EXPECT_EQ(fields.value(0), twin);
+        storefronts << fields.value(1);
+    }
+    storefronts.sort();
+    EXPECT_EQ(storefronts, (QStringList{QStringLiteral("DE"), QStringLiteral("US")}));
 }
 
 TEST_F(KeywordTableViewTest, AClickOnAHeaderSortsAndASecondTurnsTheOrder)
@@ -290,6 +321,36 @@
               QStringLiteral("photo editor"));
 }
 
+TEST_F(KeywordTableViewTest, AStorefrontFilterShowsTheRowsOfThatStorefront)
+{
+    addMany(3);
+    addMany(3, QStringLiteral("DE"));
+    const QStringList all = shownKeywords();
+    const int count = model().keywordCount();
+    model().setStorefront(QStringLiteral("DE"));
+    const QStringList shown = shownKeywords();
+    EXPECT_EQ(shown.count(QStringLiteral("m0000")), 1);
+    for (int row = 0; row < int(shown.size()); ++row)
+        EXPECT_EQ(copiedFields(row).value(1), QStringLiteral("DE"));
+    // The hidden keywords still count, and come back in their places without the filter.
+    EXPECT_EQ(model().keywordCount(), count);
+    model().setStorefront({});
+    EXPECT_EQ(shownKeywords(), all);
+}
+
+TEST_F(KeywordTableViewTest, AStorefrontFilterKeepsTheSelectionOfWhatStays)
+{
+    addMany(3, QStringLiteral("DE"));
+    selectKeywords({QStringLiteral("collage maker"), QStringLiteral("m0001")});
+    // "collage maker" is a US keyword, so only "m0001" stays selected.
+    model().setStorefront(QStringLiteral("DE"));
+    const QList<QUuid> kept = table().selectedIds();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(store().trackedKeyword(kept.first())->keyword, QStringLiteral("m0001"));
+    model().setStorefront({});
+    EXPECT_TRUE(table().selectedIds().contains(kept.first()));
+}
+
 TEST_F(KeywordTableViewTest, TheMenuKeyOpensTheActionsOfTheRow)
 {
     selectKeywords({QStringLiteral("collage maker")});
